The court price window gives no sign of a court type that has no price per hour. Such a type is an ordinary row whose price cell is empty or 0, and the store reads an empty price as 0, so a type added by name alone is easily forgotten. The window should show a short notice under the grid naming the types whose price is empty or 0. It should follow changes to the rows, leave out a new row until it is posted, stay short when many types are affected, and disappear when there is nothing to report.

The window lays out a grid called `dgr_minutenpreis` and, directly below it, the edit fields. Nothing between the two comments on what the rows contain. A court type whose Stundenpreis is empty therefore looks like any other row, except for a blank cell on its right side. That is easy to miss, above all when the type was added by name and the price was meant to follow later.

The gap matters because of how the program reads fields. `FieldValue` returns 0.0 from `asFloat` for an empty field, and callers rely on that. A type without a price is therefore probably charged as a free one, with no error anywhere. This window is where prices are defined, so it is the natural place to point the omission out.

I want a notice and not a rule. Refusing to post a row without a price would reject input that the window may accept today, and a type that is free on purpose would become impossible to store. A label changes no stored data and blocks no action. It does list a type deliberately priced at 0, and I accept that, because anything reading the price through `asFloat` cannot distinguish the two cases either.

Colouring the empty cells would be another option. `GridColumn` does have a `cellColour`, but it applies to every cell of a column, so it cannot mark single rows. The grid can also be scrolled, and a marked cell outside the visible part would help nobody. A line of text with the names works wherever the grid is scrolled to, and a screen reader can read it too.

The text comes from a free function that takes the `RecordSet` and returns a string, which is empty when there is nothing to say. It walks the rows with `valueAt`, so the cursor does not move and no scroll hook runs. As an example, take three types: Sand at 18.5, Halle with an empty price and Rasen at 0. At present the window shows just the three rows. With the notice, the line under the grid reads "Without a price per hour: Halle, Rasen".

A row that is still being inserted needs special treatment. Pressing Insert creates a blank row, and reporting it at once would scold the desk for something it is about to type. I skip the current row while the state is `Insert`. If the desk enters only the name Wand and posts, the state leaves `Insert` and Wand appears in the notice. If the insert is cancelled, the notice stays as it was before.

Length is the next concern. The window opens at 520 by 480, and an installation with many unpriced types could produce a paragraph that takes height away from the grid. I name at most five types and count the rest: with seven unpriced types, the line shows the first five names followed by " and 2 more". With exactly five, all five are named and no count follows. A type whose name is blank appears as "(no name)", so that the list has no empty gaps.

Names are typed by the desk, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so that a name containing markup characters is shown as typed. For a similar reason, the names are joined by concatenation and are not passed through `arg`. The only `arg` call fills in the count, on a literal of its own, so a percent sign in a name is harmless.

Keeping the notice current depends on the signals of `RecordSet`. `reset` covers reopening, `rowChanged` covers a changed value, and `rowAppended` and `rowRemoved` cover the set growing and shrinking. `stateChanged` is needed as well, because the pending row is judged by the state: whichever order the set uses to announce a new row and its state, the last signal leaves the right text. The whole list is rebuilt each time, which is cheap for a table of court types and avoids bookkeeping per row.

The label sits between the grid and the fields and is hidden while its text is empty. The grid is the item with stretch factor 1, so it should give up the height when the notice appears, and the fields below should keep their place as long as the grid can shrink. When the set is closed the function returns an empty string, so no old text waits for the next opening. The label can remain a local variable in the constructor, because the lambda captures it and it is also the context object of each connection. The class declaration stays as it is, and the comment at the top of the source gains a sentence about the notice.

A test should open the window on types with a positive, an empty and a 0 price and compare the exact text of the label, which can be found by its object name `lbl_ohnepreis`. It should then set the missing prices and expect the label to be hidden. Further cases are an insert that is not reported before its post, a deleted type that leaves the list, and the boundary between five and six unpriced types. Since a parent window that is not on screen makes `isVisible` false, `isHidden` is the safer check for the label.

@@ -4,11 +4,13 @@
  * move, insert, delete and post. A new row is given a TypNr by CourtRecords::nextTypNr when it is
  * created. CourtRecords::confirmTypNr settles that number again inside the insert's write. The
  * query opens on a show the program requests. Closing commits the grid editor and the fields, then
- * posts or drops the pending row.
+ * posts or drops the pending row. A notice under the grid names the types whose price is empty
+ * or 0; it is hidden while there are none.
  */
 #include "courts/u_preissetzen.h"
 
 #include "courts/courtrecords.h"
+#include "data/fieldvalue.h"
 #include "data/pendingrow.h"
 #include "data/recordset.h"
 #include "data/recordsetmodel.h"
@@ -20,7 +22,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most court types the notice names; the rest are counted, so that the grid keeps its height.
+constexpr int noticeNames = 5;
+
+// Whether a row is a court type without a price. An empty price reads as 0, as it does wherever
+// a price is taken from the store.
+bool lacksPrice(const RecordSet& records, int row)
+{
+    // The row of an insert is no court type yet: its price may still be typed.
+    if (records.state() == RecordSet::State::Insert && row == records.recNo())
+        return false;
+    const int price = records.fieldIndex(QStringLiteral("Stundenpreis"));
+    return FieldValue(records.valueAt(row, price)).asFloat() == 0.0;
+}
+
+// The notice naming the court types without a price; empty when there are none.
+QString withoutPriceNotice(const RecordSet& records)
+{
+    if (!records.isOpen())
+        return {};
+    const int typeName = records.fieldIndex(QStringLiteral("Tischtyp"));
+    QStringList names;
+    int found = 0;
+    for (int row = 0; row < records.count(); ++row) {
+        if (!lacksPrice(records, row))
+            continue;
+        if (++found > noticeNames)
+            continue;
+        const QString name = FieldValue(records.valueAt(row, typeName)).asString().trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString notice = QStringLiteral("Without a price per hour: ") + names.join(QStringLiteral(", "));
+    if (found > noticeNames)
+        notice += QStringLiteral(" and %1 more").arg(found - noticeNames);
+    return notice;
+}
+
+} // namespace
 
 Tfrm_preissetzen::Tfrm_preissetzen(QWidget* parent)
     : DeskWindow(QStringLiteral("frm_preissetzen"), QStringLiteral("Courtprices"), parent)
@@ -48,6 +93,14 @@
     // then edit.
     dgr_minutenpreis->setWholeRowSelection(true);
     column->addWidget(dgr_minutenpreis, 1);
+
+    auto* lbl_ohnepreis = new QLabel(body());
+    lbl_ohnepreis->setObjectName(QStringLiteral("lbl_ohnepreis"));
+    // The names are shown as the desk typed them, never read as markup.
+    lbl_ohnepreis->setTextFormat(Qt::PlainText);
+    lbl_ohnepreis->setWordWrap(true);
+    lbl_ohnepreis->hide();
+    column->addWidget(lbl_ohnepreis);
 
     auto* fields = new QGridLayout;
     typeFields = new FieldForm(new RecordSetModel(tbl_tischtypen, this), body());
@@ -79,6 +132,18 @@
     lbl_hilfe->setWordWrap(true);
     column->addWidget(lbl_hilfe);
     btn_close = addCloseButton();
+
+    const auto showNotice = [this, lbl_ohnepreis] {
+        const QString notice = withoutPriceNotice(*tbl_tischtypen);
+        lbl_ohnepreis->setText(notice);
+        lbl_ohnepreis->setVisible(!notice.isEmpty());
+    };
+    connect(tbl_tischtypen, &RecordSet::reset, lbl_ohnepreis, showNotice);
+    connect(tbl_tischtypen, &RecordSet::rowChanged, lbl_ohnepreis, showNotice);
+    connect(tbl_tischtypen, &RecordSet::rowAppended, lbl_ohnepreis, showNotice);
+    connect(tbl_tischtypen, &RecordSet::rowRemoved, lbl_ohnepreis, showNotice);
+    // A new row counts from its post on, which shows in the state.
+    connect(tbl_tischtypen, &RecordSet::stateChanged, lbl_ohnepreis, showNotice);
     resize(520, 480);
 }
 
